The busy window handles long texts and a moving owner badly. A message with a long path makes the window as wide as the path. A longer text that arrives while the window is up makes it grow to the right only, and moving or resizing the owner leaves it behind. Keep the window centred over its owner in all these cases. Stop widening at about 100 average characters, shorten what is longer in the middle, and offer the full text on hover. Code that reads a line back must still get the complete text.

The window sets its geometry in one place, at the end of `Show`. There it calls `adjustSize()`, takes the geometry of the owner's window and moves itself so that the two centres match. Whatever happens later, be it a longer text, another font or a moved owner, nothing calculates that position again.

The lines are plain `QLabel` objects without word wrap, so the minimum width of each label is the full width of its text. The layout passes that minimum on to the window. A status text that carries a deep path therefore makes the window as wide as the path, with no limit. The only width the constructor sets is a lower one, the strut of 60 average characters.

`SetLine` has a second weakness. It sets the text and repaints just that label, because the work runs on the same thread and the window gets no other chance to paint. A new text also invalidates the layout, but the layout is activated only by a posted event, which the busy thread does not handle yet. The label is thus painted at its old width, and a text wider than that is cut at both edges. When the event is finally handled, the window grows from its fixed top left corner, so it is no longer centred.

Some numbers make this concrete. I assume an average character width of 7 pixels, leave the one pixel border aside, and take an owner at x = 100 with a width of 1000, whose centre is at x = 599. A short text gives a window of 420 plus 48 pixels of margins, so 468 wide, with its left edge at 366. If `SetLine3` then brings a text of 560 pixels, the present code first paints it into a label of 420 pixels. Later the window becomes 608 wide with its left edge still at 366, so its centre is at 669, which is 70 pixels off. With the new code the layout is activated and the window is placed before the paint: it is 608 wide, its left edge is at 296 and its centre is at 599.

A text of 840 pixels shows the limit. Today it asks for a window of 888 pixels. In the new code a line asks for at most 100 average characters, which is 700 pixels here, so the window stops at 748 and the text is shortened in the middle. I choose the middle because these texts are probably often a phrase followed by a path, and both the phrase and the file name at the end matter more than the directories between them.

The shortening has to happen while painting and not in the text. `Line` returns `text()` of the label, and the tests of the busy window compare it with the complete message. If `SetLine` stored a shortened string, what callers read back would depend on the font and on the width at that moment. A small `QLabel` subclass, `CBusyLine`, avoids that: it overrides the size hints and the painting, while `text()` stays complete. The array holds `QLabel*`, so the header needs no change.

`CBusyLine` hands over to `QLabel::paintEvent` whenever the full text fits, so short messages are drawn exactly as before. To decide that, it compares the width from `QLabel::sizeHint()` with its own width. I prefer this to measuring the text separately, because the label then gets its room and judges its room by the same number, and rounding cannot shorten a text that was given all it asked for. A text with line breaks is shortened row by row, since the label draws such a text as several rows.

The lower width also moves into the line. `minimumSizeHint` returns 60 average characters, which is what the strut provides now, but it follows the current font of the label instead of the font the dialog had in its constructor. With that the strut has no purpose left. The reason for not setting a minimum on the window itself still holds, so the comment keeps it: such a minimum would replace the layout's minimum height and let the texts be squeezed.

For the placement I add two helpers, `PlaceOver` and `GrowOver`. `PlaceOver` activates the layout first, so that the minimum size of the window is up to date, and then sets size and position in one call. `GrowOver` asks for the larger of the present size and the size hint. While the window is up it therefore never gets narrower when a shorter file name follows a longer one, which would make it twitch during a run over many files. `Show` starts again from the plain size hint, so a new operation does not inherit the width of the previous one.

I give up `adjustSize()` in `Show` on purpose. Qt limits it to two thirds of the screen, while the size hint has no such limit. If `Show` used the one and `SetLine` the other, the same text could give two widths on a small screen. With the limit of 100 average characters in the lines, the size hint is bounded anyway. I do not force the window onto the screen either, because `Show` promises a window centred over its owner, and pushing it inwards would break that promise for an owner near the edge.

To follow the owner I use the event filter that already sees the events of the owner's window while the busy window is up. `Move` and `Resize` of exactly that window lead to `GrowOver`. Qt updates the geometry before it sends these events, so the helper reads the new position. In the first example, with the window at 366, moving the owner 200 pixels to the right leaves it at 366 today; afterwards it goes to 566. These cases end in `break`, so the owner still receives its own events, and the dropping of keys and clicks stays as it is.

A font change while the window is up reaches the dialog as a `LayoutRequest`. `event` passes it to `QDialog::event` first and then calls `GrowOver`, so growth that does not come from `SetLine` is centred as well. This cannot run in a circle, because placing the window changes no size hint and so requests no further layout. In `SetLine` I repaint the whole window instead of one label, since a changed row can shift the others and their updates would otherwise wait for the event loop.

A shortened text should still be readable in full, so `CBusyLine` answers a `ToolTip` event with the complete text when it is cut, and leaves the event to `QLabel` otherwise. The tip is rich text so that it may wrap, which means the plain text has to be escaped first. The tip and the following of the owner both need events to be processed, so they work only when the operation lets the event loop run. That limit comes from doing the work on this thread, and I leave it alone.

Tests should pin down what a caller can observe. After `Show` with a text of several hundred characters, `Line(0)` is the whole text, and the window is no wider than it is for a text of exactly the limit. After `SetLine3` with a text between 60 and 100 average characters, the window is wider than before and its centre equals that of the owner. After the owner is moved or resized, the centres still match. A shorter text afterwards leaves the width as it is, while another `Show` with a short text brings it back to the lower width.

@@ -4,16 +4,106 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 // How often the bar moves on its own while an operation of unknown length runs.
 constexpr int MARQUEE_INTERVAL_MS = 20;
+// The room of a text line, in average characters of its font: it has the smaller width even when
+// it is empty, and a longer text widens it up to the larger one.
+constexpr int MIN_LINE_CHARS = 60;
+constexpr int MAX_LINE_CHARS = 100;
+
+// One text line of the window. A text that is too long for it is shortened in the middle, where
+// a path can best spare something, but only as it is painted: text() stays complete.
+class CBusyLine : public QLabel
+{
+public:
+    explicit CBusyLine(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = QLabel::sizeHint();
+        return QSize(qBound(WidthOf(MIN_LINE_CHARS), full.width(), WidthOf(MAX_LINE_CHARS)),
+                     full.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(WidthOf(MIN_LINE_CHARS), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Rich text, so that the tip may wrap; the line itself is plain and has to be escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              CutText(), foregroundRole());
+    }
+
+private:
+    int WidthOf(int chars) const { return fontMetrics().averageCharWidth() * chars; }
+
+    // Measured as the label measures itself, so a text that got the room it asked for is whole.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    QString CutText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = metrics.elidedText(row, Qt::ElideMiddle, contentsRect().width());
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+// Gives `window` the size `wanted` and centres it over the window `owner`.
+void PlaceOver(QWidget* window, const QWidget* owner, const QSize& wanted)
+{
+    // The layout keeps the minimum size of the window, which may still be that of older texts.
+    window->layout()->activate();
+    QRect place(QPoint(0, 0), wanted);
+    place.moveCenter(owner->geometry().center());
+    window->setGeometry(place);
+}
+
+// Gives `window` the room its lines ask for by now and centres it over `owner` again. It does not
+// shrink: with texts that change quickly its edges would never come to rest.
+void GrowOver(QWidget* window, const QWidget* owner)
+{
+    PlaceOver(window, owner, window->size().expandedTo(window->sizeHint()));
+}
 } // namespace
 
 CDlgBusy::CDlgBusy(QWidget* defaultOwner)
@@ -35,17 +125,14 @@
     frame->setSpacing(6);
     for (QLabel*& line : m_lines)
     {
-        line = new QLabel(this);
-        line->setAlignment(Qt::AlignCenter);
-        line->setTextFormat(Qt::PlainText);
+        line = new CBusyLine(this);
         frame->addWidget(line);
     }
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(QString::fromLatin1(ShellText::BusyBar));
     frame->addWidget(m_bar);
-    // The width goes on the layout: a minimum set on the window would replace the layout's
+    // The width comes from the lines: a minimum set on the window would replace the layout's
     // minimum height, and the window could be squeezed until its texts lose their lower halves.
-    frame->addStrut(fontMetrics().averageCharWidth() * 60);
     // A frameless window still needs an edge to stand apart from the window under it.
     setStyleSheet(QStringLiteral("CDlgBusy { border: 1px solid palette(mid); }"));
     m_marqueeTimer->setInterval(MARQUEE_INTERVAL_MS);
@@ -78,9 +165,9 @@
     SetLine(0, text);
     SetLine(2, QString());
     SetRange(0, 100);
-    adjustSize();
-    const QRect over = owner->window()->geometry();
-    move(over.center() - rect().center());
+    // From the size hint alone, so that it does not keep the width of an earlier operation.
+    ensurePolished();
+    PlaceOver(this, owner->window(), sizeHint());
     show();
 }
 
@@ -94,9 +181,13 @@
     if (!m_bShown && !text.isEmpty())
         return;
     m_lines[index]->setText(text);
-    // The work runs on this thread, so the window gets no chance to paint in between.
-    if (isVisible())
-        m_lines[index]->repaint();
+    if (!isVisible())
+        return;
+    // The work runs on this thread, so the window gets no chance to lay itself out or to paint
+    // in between. The new text may shift the other rows, so the whole window is painted.
+    if (m_owner != nullptr)
+        GrowOver(this, m_owner->window());
+    repaint();
 }
 
 void CDlgBusy::SetLine1(const std::string& text)
@@ -195,6 +286,10 @@
 bool CDlgBusy::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
+    // The lines ask for other room, for instance in a new font. The layout alone would let the
+    // window grow to the right and downwards, away from the middle of its owner.
+    if (event->type() == QEvent::LayoutRequest && m_bShown && isVisible() && m_owner != nullptr)
+        GrowOver(this, m_owner->window());
     // A window system may still hand it the activation (late, or on showing it whatever it was
     // asked): once it is no longer up, the activation goes back to the window it covered.
     if (event->type() == QEvent::WindowActivate && !m_bShown && m_defaultOwner != nullptr)
@@ -224,6 +319,12 @@
     {
         switch (event->type())
         {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The owner can still be moved by its title bar; this window has none and follows.
+            if (watched == m_owner->window() && isVisible())
+                GrowOver(this, m_owner->window());
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
